When the legacy display font is not installed, MakeFont uses the first installed Persian Unicode face without checking that it can draw the characters we show. Those are Arabic presentation forms, which a Persian face may lack. Missing letters then come from whatever font the platform picks, and one glyph list mixes styles. Prefer an installed Persian face that has the presentation forms of the whole Persian alphabet and of lam-alef. Where a face does lack a letter, take it from the other installed Persian faces first. Installed legacy faces, sizes and machines with a single Persian face should behave as now.

MakeFont builds its QFont from `name` when the face is installed and from StandInFace() when it is not. StandInFace() is one expression, `platform::InstalledPersianFaces().value(0)`, so the choice rests only on the project's order of preference. No step asks whether that face can draw what the glyph lists and key labels put in it, and the remaining installed Persian faces are dropped.

This matters because of what the stand-in has to draw. Without the legacy face, GlyphPresenter shows the Unicode display form of a letter, which is a character from the Arabic presentation form blocks and not the ordinary letter. A Unicode font can shape Persian text well through its own layout tables and still leave those code points unmapped. Qt then merges in a glyph from another font of its own choosing. The user still sees a letter, but in a different weight and style from its neighbours, which is confusing in a dialog whose purpose is comparing shapes.

I want two things from the stand-in. A face that has all the forms should come before one that does not, so that one face draws the whole alphabet whenever an installed one can. The other installed Persian faces should follow it in the font's family list, so that a gap is filled from them before Qt looks elsewhere. Among faces that are equally complete the existing preference should decide, and std::stable_partition does exactly that: complete faces move to the front and each group keeps its order.

Setting the family list alone would be simpler, but it would still leave an incomplete first face drawing most letters while another face fills in the rest. Choosing the first complete face alone would give no help when every installed face has a gap. Doing both covers the two situations with little code. Changing the order inside `platform::InstalledPersianFaces()` is the wrong place, because both programs ask it which faces exist, and the need for presentation forms belongs to this display.

The check has to ask about the face itself. With default settings QFontMetrics can report a character as available because a merged font supplies it, so the probe font gets QFont::NoFontMerging before the metrics are made. The characters to ask for come from `keymap::script::PresentationForm` for the 32 letters and alef madda, in the four shapes from `keymap::Isolated` to `keymap::Initial`, and from `LamAlefForm` for shapes 0 and 1. PresentationForm already falls back to the nearest shape for letters such as reh, so I need no table of which letters join. A result of 0 means there is no such form, and the check must not count that against a face.

Take a machine without the requested face that has two Persian faces, A and then B, where A lacks U+FB8A, the isolated form of jeh, and B has every form. Today MakeFont returns a font whose only family is A, and jeh comes from whatever Qt merges in. With the new choice the families are B, then A, and B draws jeh along with the rest. If B also lacked some form, the order would stay A, B. A would still be the main face, and B would be asked for jeh before any unrelated font.

Two cases must stay exactly as they are. With no Persian face installed, `value(0)` gives an empty name and the QFont is made from that, as now. With one face there is nothing to reorder, so that font is also built directly and no probing takes place. An installed legacy face never reaches the new code, because the stand-in font is made only when `installed` is false.

Sizes do not change either, since the stand-in is chosen before the height is applied. `MakeFont("Nazli", INT_MIN)` still clamps to -256 and ends with a pixel size of 256, whether or not that face is installed. The cost is that, with two or more Persian faces installed, each call for a missing face loads and queries them. The dialogs probably make fonts only when they open or when the face changes, so I accept this and do not store the result.

A test should request a face that is surely absent and compare the result's families with `platform::InstalledPersianFaces()`. When there are at least two faces, the families should hold the same names, with the complete ones first and the order within each group unchanged. With zero or one face, `family()` should equal `value(0)`. Because the outcome depends on the machine's fonts, the test should work out its expectation from the installed list and not name a particular face.

@@ -1,5 +1,6 @@
 #include "kbdedit/GlyphPresenter.h"
 
+#include "keymap/ArabicScript.h"
 #include "keymap/KeyMap.h"
 #include "keymap/UnicodeBridge.h"
 #include "platform/FontFaces.h"
@@ -8,13 +9,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kbdedit {
 namespace {
 
-/// The first Persian Unicode face installed here; empty for none.
-QString StandInFace() { return platform::InstalledPersianFaces().value(0); }
+/// The 32 letters of the Persian alphabet, and alef madda before them.
+constexpr std::array<char32_t, 33> PersianLetters = {
+    0x0622, 0x0627, 0x0628, 0x067E, 0x062A, 0x062B, 0x062C, 0x0686, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0698, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639,
+    0x063A, 0x0641, 0x0642, 0x06A9, 0x06AF, 0x0644, 0x0645, 0x0646, 0x0648, 0x0647, 0x06CC,
+};
+
+/// True when the face itself has the presentation forms of the Persian letters and of lam-alef.
+bool DrawsDisplayForms(const QString& face)
+{
+    QFont font(face);
+    // With merging on, a letter borrowed from another font would count as this face's own.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const auto lacks = [&metrics](char32_t form) { return form != 0 && !metrics.inFontUcs4(form); };
+    if (lacks(keymap::script::LamAlefForm(0)) || lacks(keymap::script::LamAlefForm(1)))
+        return false;
+    for (const char32_t letter : PersianLetters) {
+        for (int shape = keymap::Isolated; shape <= keymap::Initial; ++shape) {
+            if (lacks(keymap::script::PresentationForm(letter, shape)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A font of the Persian Unicode faces installed here: those with all the display forms first, each
+/// group in order of preference, so a letter one face lacks comes from the next. An empty face
+/// name when none is installed.
+QFont StandInFont()
+{
+    QStringList faces = platform::InstalledPersianFaces();
+    if (faces.size() < 2)
+        return QFont(faces.value(0));
+    std::stable_partition(faces.begin(), faces.end(), DrawsDisplayForms);
+    QFont font(faces.value(0));
+    font.setFamilies(faces);
+    return font;
+}
 
 } // namespace
 
@@ -24,7 +63,7 @@
     const int height = std::clamp(requestedHeight, -MaxFontHeight, MaxFontHeight);
     const QString name = QString::fromStdString(face);
     const bool installed = platform::FaceInstalled(name);
-    QFont font(installed ? name : StandInFace());
+    QFont font = installed ? QFont(name) : StandInFont();
     if (height == 0)
         return font; // the platform's default size
     // The Unicode stand-ins have far taller line spacing than the legacy fonts, so fitting their
